Reading a token endpoint's answer copies far more text than it needs to. Access and refresh tokens can be long and are copied out of the parsed document, token_type is copied twice just to be compared with one word, and a refusal's error field is looked up and copied twice. Server text for error messages is also built one byte at a time in a string that keeps growing. Please cut this copying and regrowth for successful answers and refusals alike. Results, error codes and message texts must stay exactly as they are.

ParseTokenAnswer runs for each token endpoint answer that the token provider receives, and the fuzzer calls it directly as well, so its cost is paid per answer and per fuzz input. A single answer is small next to the network round trip that fetched it. Still, much of the work done after the JSON parse is avoidable, because it copies strings that the parsed document already owns and will keep until the function returns.

The main source of copies is Field. It finds a member and returns it->get<std::string>(), a fresh std::string, whatever the caller wants to do with it. In the branch for a status other than 200, the code calls Field(doc, "error").empty(), which copies the text only to ask whether it is empty. It then calls Field(doc, "error") again to pass the same text to OneLine, which takes a std::string_view and needs no copy at all.

The success path has the same habit. The access token is copied into a local string and moved into the answer at the end, while the original in doc is thrown away. The refresh token is copied straight into the answer, and its original is discarded too. The token_type check calls get<std::string>() and hands the result to AsciiLower, whose string overload makes another copy to lower, all to compare it with a six-letter word.

OneLine has a different cost. It starts from an empty string and calls push_back for each byte it keeps, so a long error_description makes the string regrow several times, although the result can never exceed kMaxDescription bytes plus the cut mark. It also tests out.back() at every space. Most bytes in real descriptions are ordinary characters in words, which can be appended in one piece.

I make Field return a std::string_view into the document. Its rule stays the same: a missing or non-string member reads as empty. The view is safe because doc is a local of ParseTokenAnswer and outlives the views taken from it, and nothing inserts or erases members after the parse. In the refusal branch, one lookup now serves both the emptiness test and OneLine. The is_object guard stays in front of the lookup, so a body that is not an object still gives the plain status and content type message.

The two tokens in the answer do need to own their text, so a view is not enough there. For them I add TakeField, which moves the string out of the document node. It takes the document by pointer, in line with how this code passes the things it changes. Moving is right only when nothing reads the field again, so both calls sit at the very end, after expires_in has been checked and no error return remains. The local token is a view into the same node, so it must not be used after that point, and a comment says so.

Moving the access token out as soon as it is read would also avoid the copy. I prefer to delay it, because then the early part of the function only reads doc, and the one place that empties nodes is next to the assignments that fill the answer. It also keeps the existing behaviour that an answer is filled only once every check has passed. The token check should need no adjustment, since IsBearerToken is declared to take a std::string_view.

For token_type, IsBearerType takes the JSON value, as ReadExpiresIn does, and refuses anything that is not a string. It then uses std::equal with both end iterators, lowering each character with the char overload of AsciiLower. The four-iterator form matters: "bear" and "bearer2" both differ from "bearer" in length and must fail, and a three-iterator form would accept the first. "Bearer" and "BEARER" pass as they do now, and a number or null still gives the "token_type is not Bearer" error.

In OneLine I reserve the space once and copy whole words. The reservation is text.size() for a text shorter than kMaxDescription, and kMaxDescription plus the size of the mark otherwise, since only a text of at least kMaxDescription bytes can be cut. Always adding room for the mark would be simpler, but "invalid_grant" is 13 bytes, and asking for 16 would exceed the 15 characters that a common std::string implementation stores inline. That would introduce an allocation into the most ordinary refusal.

The loop keeps one invariant: at its top, out holds fewer than kMaxDescription bytes. The limit of a word copy is therefore always beyond pos, so each pass advances, and a copy can bring out to exactly kMaxDescription but not past it. IsBlank is true for 0x20, for the control bytes below it and for 0x7f, which are exactly the bytes that the present loop turns into or treats as a space. Bytes from 0x80 up still count as text, so UTF-8 passes through.

Take "a\r\n b" first. The present loop pushes "a", turns the carriage return into a space, skips the newline and the real space, then pushes "b", giving "a b". The new loop appends "a" as one piece, pushes one space for the carriage return, passes over the other two blanks because out already ends in a space, and appends "b". The result is the same "a b", and leading blanks are still dropped because out is empty at that point.

Now take a description of 1200 letters x. The present loop does 1000 push_back calls, regrowing as it goes, then adds the mark and stops. The new loop reserves 1003 bytes, as the mark is three bytes in UTF-8, and appends 1000 letters at once before adding the same mark. A text of exactly 1000 letters also gets the mark in both forms. So does 999 letters followed by a space and more text, where the space is the thousandth byte and stays before the mark.

I considered filtering the document during the parse, with a callback or a SAX handler that keeps only the members used here. That could save more on answers with large unused members. However, it would have to reproduce how the document handles duplicate keys, nested objects and malformed input, and the error texts depend on all of that. Removing the copies after the parse gives a certain gain with much less to get wrong, so the parse call stays as it is.

The existing tests compare message texts exactly, which already guards much of this. Useful additions would pin texts of 999, 1000 and 1001 bytes, a blank falling on the thousandth byte, and a description made only of control bytes, which must still come out empty. Another case should hold long access and refresh tokens in one answer and check that both arrive whole. For token_type, mixed case, a prefix such as "bear" and a non-string value cover the comparison.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 #include "base/ascii.h"
 #include "base/bearer_token.h"
 #include "base/quote.h"
@@ -18,20 +21,44 @@
 
 // The most bytes of server text copied into an error.
 constexpr size_t kMaxDescription = 1000;
+
+// What ends a text that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// Whether OneLine() reads `ch` as a space.
+bool IsBlank(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  // Bytes from 0x80 up are kept, so UTF-8 text passes through.
+  return c <= 0x20 || c == 0x7f;
+}
 
 // A server's text on one line: control bytes become spaces, runs of
 // spaces one, and a long text is cut.
 std::string OneLine(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up are kept, so UTF-8 text passes through.
-    char put = (c < 0x20 || c == 0x7f) ? ' ' : ch;
-    // Drops leading spaces and collapses runs: "a\r\n b" becomes "a b".
-    if (put == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out.push_back(put);
+  // Room for the longest result, so that `out` never regrows. Only a text
+  // of kMaxDescription bytes or more can need the mark.
+  out.reserve(text.size() < kMaxDescription
+                  ? text.size()
+                  : kMaxDescription + kCutMark.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      // Drops leading spaces and collapses runs: "a\r\n b" becomes "a b".
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      ++pos;
+    } else {
+      // Copies up to the next blank in one piece, but not past the cut.
+      // `out` is below kMaxDescription here, so `limit` is above `pos`.
+      const size_t limit =
+          std::min(text.size(), pos + (kMaxDescription - out.size()));
+      size_t end = pos + 1;
+      while (end < limit && !IsBlank(text[end])) ++end;
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+    }
     if (out.size() >= kMaxDescription) {
-      out += "…";
+      out += kCutMark;
       break;
     }
   }
@@ -73,11 +100,28 @@
   return true;
 }
 
-std::string Field(const nlohmann::json& doc, const char* key) {
+// token_type: the word "bearer" in any letter case, compared in place.
+bool IsBearerType(const nlohmann::json& v) {
+  if (!v.is_string()) return false;
+  constexpr std::string_view kBearer = "bearer";
+  const std::string& s = v.get_ref<const std::string&>();
+  return std::equal(s.begin(), s.end(), kBearer.begin(), kBearer.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// A field's text, as a view that is good while `doc` is left unchanged.
+std::string_view Field(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   // A missing or non-string field reads as "", so callers treat both like an empty value.
-  if (it == doc.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  if (it == doc.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// The same text moved out of `doc`, for a field that is not read again.
+std::string TakeField(nlohmann::json* doc, const char* key) {
+  auto it = doc->find(key);
+  if (it == doc->end() || !it->is_string()) return "";
+  return std::move(it->get_ref<std::string&>());
 }
 
 std::string Kind(const HttpResponse& r) {
@@ -104,10 +148,12 @@
   bool is_object = !doc.is_discarded() && doc.is_object();
   if (r.status != 200) {
     // Without an OAuth error field the status and content type are all that is reported.
-    if (!is_object || Field(doc, "error").empty()) {
+    std::string_view error =
+        is_object ? Field(doc, "error") : std::string_view();
+    if (error.empty()) {
       return Error(fmt::format("HTTP {} ({})", r.status, Kind(r)));
     }
-    *error_code = OneLine(Field(doc, "error"));
+    *error_code = OneLine(error);
     std::string description = OneLine(Field(doc, "error_description"));
     return Error(fmt::format("HTTP {}, {}{}{}", r.status, *error_code,
                              description.empty() ? "" : ": ", description));
@@ -116,11 +162,12 @@
     return Error(
         fmt::format("HTTP 200, but the answer is not JSON ({})", Kind(r)));
   }
-  if (std::string error = Field(doc, "error"); !error.empty()) {
+  if (std::string_view error = Field(doc, "error"); !error.empty()) {
     *error_code = OneLine(error);
     return Error(fmt::format("HTTP 200, {}", *error_code));
   }
-  std::string token = Field(doc, "access_token");
+  // Only a view for the checks; the text itself is moved out at the end.
+  std::string_view token = Field(doc, "access_token");
   if (token.empty()) {
     return Error("HTTP 200, but the answer holds no access_token");
   }
@@ -132,7 +179,7 @@
   }
   // token_type is optional, but when present it must be "bearer" in any letter case.
   if (auto it = doc.find("token_type"); it != doc.end()) {
-    if (!it->is_string() || AsciiLower(it->get<std::string>()) != "bearer") {
+    if (!IsBearerType(*it)) {
       return Error("HTTP 200, but the token_type is not Bearer");
     }
   }
@@ -143,9 +190,11 @@
       return Error("HTTP 200, but expires_in is not a number of seconds");
     }
   }
-  answer->access_token = std::move(token);
+  // Every check has passed, so the document can give up its strings;
+  // `token` must not be used from here on.
+  answer->access_token = TakeField(&doc, "access_token");
   answer->expires_in = expires_in;
-  answer->refresh_token = Field(doc, "refresh_token");
+  answer->refresh_token = TakeField(&doc, "refresh_token");
   return {};
 }
 
